Let a control run downwards, with its Min above its Max, and have it drawn and hit correctly. Today a knob set up as Min 127 and Max 0 can be turned, but its film stays on frame 0 at any value. A performance wheel with the same limits answers 127 at any pointer height, and its thumb stays at the top of the slot. Such a knob or wheel should be the mirror image of an ordinary one: Max at the end of the film and at the top of the slot. Controls with Min below Max must behave exactly as they do now.

The need shows up when Min is larger than Max. `knobTurnOffset` already copes with that, because it multiplies the angle by `max - min` and the sign carries through. A 127..0 knob pointed straight up has `a` at 145, and 145 * -127 / 290 is -63.5, which truncates to -63. Counted from Min, that is the value 64, about the middle of the travel, as it should be.

The film does not follow. `knobFrameFromValue` computes `range` as `max - min`, which is -127 here, and the `range <= 0` guard returns frame 0 before the value is looked at. The guard exists to keep a knob without a range from dividing by zero, but it also swallows the downward case. The pointer therefore moves the value while the picture stands still.

The wheel is worse off. `wheelRange` returns a negative number of units per pixel, -1.0 for limits of 127 and 0 over 127 pixels of travel. In `wheelValueAt` with `y` at 40, `t` is 30, `k` is -30 and `v` starts as 30. The first clamp lowers it to `max`, which is 0, and the second raises it to `min`, which is 127. Since the first clamp always leaves something no greater than 0, any height ends as 127.

`wheelThumbTop` has the same kind of guard as the knob: a `range` of zero or less gives 0. With a range of -1.0 the thumb sits at the top of the slot whatever the value is, so the drawn thumb and the value under the pointer have nothing to do with each other.

The simplest idea would be to swap Min and Max at the start of each function. I reject it because it loses the meaning of the ends. Max belongs at the top of the wheel and at the end of the film, so after a swap the result would still have to be turned round. It is clearer to count steps from one end towards the other and let the direction decide whether a step adds or subtracts.

I put that counting into a small file-local struct, `ValueSpan`, built from the two limits. It knows whether the span is reversed, how many steps long it is, how many steps a value lies from Min, and which value lies a given number of steps before Max. The last of these also holds the result between the two ends, using the smaller and the larger limit as bounds, so the clamp no longer assumes an order. Because the struct stays in an unnamed namespace, the signatures that callers use do not change.

For the knob, `range` becomes the length of the span, and `value - min` becomes the steps from Min. With Min below Max both expressions yield the same integers as before, and the floating-point formula keeps its shape, so frames cannot shift by rounding. On a 0..127 knob, 127 still gives frame 55 and 64 still gives 28. On a 127..0 knob, 0 now gives 55, 63 gives 28 and 127 gives 0, where all three give 0 today. Equal limits still give frame 0.

For the wheel value, rounding needs care. `std::floor` on a negative product rounds away from zero, which would make a downward wheel change value at different pixels from an upward one. Take limits of 63 and 0 with a range of -0.5 and a pointer 3 pixels below the dead zone. The signed product is -1.5 and its floor is -2, so the value would be 2. The upward wheel with limits of 0 and 63 moves only one step there, to 62. I therefore negate the range of a reversed span before taking the floor, which gives one step and the value 1.

I take the direction from the order of the limits and not from the sign of `range`. If someone passes a negative range together with Min below Max, the product stays negative and the clamp still answers Max, just as it does now. Using the absolute value of `range` would quietly change that combination. With `range` at 0, no step is counted and the answer is Max in either direction.

The thumb needs the least. `max - value` and `range` are both negative on a downward wheel, so their quotient is already the distance from the top. Only the guard has to narrow to a range of exactly zero. For Max 0, value 30 and range -1.0 the result is 30, where it is 0 today. That agrees with the pointer: `y` at 40 gives the value 30, and the value 30 puts the thumb 30 pixels down.

`wheelRange` and `knobTurnOffset` need no new arithmetic, but both now rely on a sign that looks accidental. I give each a short comment saying that the negative result is intended. Otherwise somebody could later wrap `max - min` in an absolute value and break the downward case without noticing.

`linearKnobValue` is different, because it receives Max but not Min. It cannot tell which way the control runs, and its contract is that dragging upwards raises the value. I keep that behaviour and state it in a comment. The film then follows whatever value the drag produces, so on a downward knob an upward drag turns the picture back towards the Min end. Guessing the direction from the start value would fail when the drag begins exactly at Max.

On the calling side, the knob control passes `Min` and `Min + Range`, so it reaches the downward case only if its `Range` is negative there, which is probably `Max - Min` but still has to be checked. The wheel passes `Min`, `Max` and the result of `wheelRange` straight through. Any clamping that the controls do themselves before storing a value should also be checked for an assumption that Min is the smaller limit.

A test should pin the mirror property more than single numbers: for each value v from 0 to 127, the frame of v on a 127..0 knob equals the frame of 127 - v on a 0..127 knob. The wheel deserves the same comparison over a run of pointer heights, once with a whole range and once with a fractional one such as -0.5, since the floor matters there. Pointer heights above the dead zone and far below the slot should give Max and Min. Equal limits and a range of 0 should keep their present answers.

@@ -3,18 +3,52 @@
  * maps a value to pixels, or a pointer position back to a value or key. The piano and key-strip
  * functions share per-semitone tables, so the key found under a point and the key drawn at a place
  * come from the same numbers.
+ *
+ * A control may run downwards, with its Min above its Max. The knob film and the wheel then mirror
+ * an ordinary control: Max is still the end of the film and the top of the slot, and the values in
+ * between count down towards it.
  */
 #include "controls/control_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+// The values of a control from Min to Max, counted in steps from one end towards the other. With
+// Min above Max the span is reversed and each step lowers the value, so code that works in steps
+// serves both directions.
+struct ValueSpan {
+  int min;
+  int max;
+
+  bool reversed() const { return min > max; }
+
+  // Steps between the two ends, 0 when they are equal and never negative.
+  int length() const { return reversed() ? min - max : max - min; }
+
+  // Steps from Min to the value, counted towards Max: 64 for value 64 on 0..127, and also for
+  // value 63 on 127..0. A value on the far side of Min gives a negative count.
+  int stepsFromMin(int value) const { return reversed() ? min - value : value - min; }
+
+  // The value this many steps before Max, held between the two ends: 30 steps give 97 on 0..127
+  // and 30 on 127..0.
+  int valueBeforeMax(int steps) const {
+    const int value = reversed() ? max + steps : max - steps;
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+  }
+};
+}  // namespace
+
 int knobFrameFromValue(int value, int min, int max) {
-  const int range = max - min;
-  if (range <= 0) return 0;
+  const ValueSpan span{min, max};
+  const int range = span.length();
+  if (range == 0) return 0;
   const float k = 290.0f / static_cast<float>(range);
-  // This works out to 290*(value-min)/range/5.18: on 0..127, value 127 gives 55.98, so frame 55,
-  // and value 64 gives frame 28.
-  double f = (290.0 - (range - (value - min)) * static_cast<double>(k)) / 5.18;
+  // This works out to 290*steps/range/5.18, with the steps counted from Min: on 0..127, value 127
+  // gives 55.98, so frame 55, and value 64 gives frame 28. On 127..0 the same frames belong to the
+  // values 0 and 63.
+  const int steps = span.stepsFromMin(value);
+  double f = (290.0 - (range - steps) * static_cast<double>(k)) / 5.18;
   if (f > 56) f = 56;
   if (f < 0) f = 0;
   return static_cast<int>(f);
@@ -42,10 +76,14 @@
   a -= 35;
   if (a < 0) a = 0;
   if (a > 290) a = 290;
+  // With Min above Max the offset is negative on purpose, so that Min plus the offset counts down:
+  // pointing up on a 127..0 knob gives -63, the value 64.
   return static_cast<int>(a * (max - min) / 290.0);
 }
 
 std::optional<int> linearKnobValue(int mode, int startValue, int dx, int dy, int max) {
+  // Min is not known here, so the direction of the control plays no part: dragging upwards raises
+  // the value even where Min lies above Max.
   const double d = (max < 15) ? 15.0 : 1.0;
   // Each drag term is divided and truncated on its own: on a knob with Max 10, dy -20 gives
   // -20/15, so one step up.
@@ -153,21 +191,28 @@
 float wheelRange(int min, int max, int slotHeight, int thumbHeight) {
   const int travel = slotHeight - thumbHeight;
   if (travel <= 0) return 0.0f;
+  // The sign tells wheelThumbTop which way the wheel runs: over 127 pixels of travel, 0..127 gives
+  // 1.0 and 127..0 gives -1.0.
   return static_cast<float>(static_cast<double>(max - min) / travel);
 }
 
 int wheelValueAt(int y, int min, int max, float range) {
-  // The top 10 pixels of the slot all mean Max: with a range of 1.0, y 40 gives 127 - 30 = 97.
+  const ValueSpan span{min, max};
+  // The top 10 pixels of the slot all mean Max: with a range of 1.0, y 40 gives 127 - 30 = 97. On
+  // a 127..0 wheel, where the range is -1.0, y 40 gives 0 + 30 = 30.
   int t = y - 10;
   if (t < 0) t = 0;
-  const int k = static_cast<int>(std::floor(t * static_cast<double>(range)));
-  int v = max - k;
-  if (v > max) v = max;
-  if (v < min) v = min;
-  return v;
+  // The negative range of a reversed wheel is turned positive before the floor, so that a part step
+  // is dropped in both directions: 3 pixels at -0.5 are 1 step, while the floor of -1.5 would make
+  // them 2.
+  const double unitsPerPixel = span.reversed() ? -static_cast<double>(range) : static_cast<double>(range);
+  const int k = static_cast<int>(std::floor(t * unitsPerPixel));
+  return span.valueBeforeMax(k);
 }
 
 int wheelThumbTop(int value, int max, float range) {
-  if (range <= 0) return 0;
+  if (range == 0.0f) return 0;
+  // On a reversed wheel max - value and range are both negative, so the quotient is still the
+  // distance from the top: value 30 with Max 0 and a range of -1.0 gives 30.
   return static_cast<int>((max - value) / static_cast<double>(range));
 }
